The carver tests leave gaps in what the scanner relies on. The hostile-header cases bound a routine's size but not the distance the scan would jump, and they start only at the disk's first sector. A lost disk is tried only from the first read, and a stopped scan only on one JPEG.

Please have the tests hold the jump to the disk as strictly as the size, and repeat the hostile headers behind other sectors. They should also cover samples with damaged header bytes, a disk lost partway through a walk, and a stopped scan over every sample.

The contract in `format.h` is stricter than what these tests enforce. A routine must never read outside the disk, `size` must never pass the disk's end, and `Outcome::ReadFailed` is reserved for a source whose `readSectors` returned false. The scanner also acts on `skipBytes`, because that is the distance it passes over when `endFound` is set. A wrong jump is worse than a wrong size: the size spoils one item, while the jump can hide every file behind it.

The present checks of that contract differ from test to test. The truncated-file test checks all four properties: `bad`, `size`, `skipBytes` and the outcome. The hostile-header loop checks `bad`, `size` and the number of sectors read, but not `skipBytes`. The last-sector test also looks only at `size` and `bad`. The test with a resident chunk passes its result to `expectSample` and never asks `resident` for its bad requests.

A concrete case shows the gap. Suppose a hostile header sits on a disk of 64 sectors, and a faulty routine answers with a size of one sector and a `skipBytes` of 1000 sectors. Under the present hostile loop `EXPECT_LE(r.result.size, size)` holds and nothing compares `skipBytes` with the disk, unless that case happens to state an expectation that conflicts with the answer. With the jump checked as well, 1000 sectors against 64 fails at once.

I therefore want one helper, `expectWithinDisk`, that takes a `Carved` and the bytes available from the start sector, and makes the four checks together. I prefer this to adding a `skipBytes` line in each weak test, since copies of the list are how the tests came to differ. `expectSample` is the wrong home for it, because that function compares with a manifest, and damaged or hostile input has no manifest entry.

The truncated test keeps exactly its four checks through the helper. The last-sector test gains the jump and the outcome, with `kSector` as the available length, because the walk starts at sector 7 of a disk of eight sectors. In the sector-boundary test, the available length comes from `src.totalSectors()`, `lead` and `bps`, so it is right for each sector size in that loop. For the resident chunk it is `disk.size() - from`. The helper prints no sample name itself, so I set a `SCOPED_TRACE` where none is in scope yet.

The second weakness in the hostile loop is its start sector, which is always 0. There, an offset from the start sector and an offset from the disk's first byte are the same number. A routine that confuses the two passes every case. The same holds for one that takes the disk's total length for the length still available.

For example, take a routine that cuts a huge length field to the whole disk instead of the rest of it. For a hostile image of 16 sectors at sector 0 it answers 16 sectors, which is correct. With `kLeadSectors` sectors in front, it answers 16 sectors plus `kLeadSectors`, while only 16 are available. The present loop cannot tell the two apart, but a second walk behind leading sectors can.

For that second walk I build the disk with `diskWith`, passing a tail of 0 so that the image still ends exactly at the disk's end. Cases that expect a size up to the end then keep their meaning. I compare the moved result with the first one in outcome, size, jump and `endFound`, instead of applying the table's expectations twice. This is sharper for rows that leave the outcome or the size open, because even there the answer must not depend on where the image lies. The extra random bytes come before the start sector, so a correct routine has no reason to look at them.

A lost disk is the next gap. The per-sample loop calls `gone.failAfter(0)`, so the very first read fails and the routine has found nothing yet. The harder situation is a failure after a header has been accepted, when a routine could return its partial result. The comment on `settle` says that `ReadFailed` replaces any result once a read failed, and `MemorySource` can already fail from a chosen read on. The means are there and only the case is missing.

I first let the walk run on an intact copy and take `reads()`. Then I fail after n reads for values of n from 1 up to, but not including, that count. Since `readSectors` counts a read before it compares with the limit, any such n makes a read fail that the walk really makes. I cap the work at about 32 tries per sample: a walk of 5 reads is tried at 1, 2, 3 and 4, while one of 100 reads gets a step of 4 and 25 tries. When the walk needs a single read the loop is empty, and the existing `failAfter(0)` check covers that sample.

The upper boundary deserves its own check. With `failAfter(reads)` the source would fail only on a read that the walk never makes, so the sample must give its normal result. This shows that the count is exact, and that the `ReadFailed` answers before it come from the lost read and not from a disturbed copy of the disk.

The stopped-scan test walks one JPEG with a `RunControl` that was never started. I extend it to every sample, but only require the result to stay within the disk. The headers do not say whether a stopped walk accepts or rejects, so anything stricter would be a guess. Beside it, I run each sample with a started control and expect the manifest's result, because `running()` is then true just as it is with no control at all.

The hostile table consists of attacks that somebody thought of. A systematic sweep complements it: for each sample, every one of the first 64 bytes is set to 0x00 and to 0xFF in turn, and the result goes to `expectWithinDisk`. I do not predict an outcome, since a damaged byte may hit a signature, a length or something harmless. I use fixed values instead of random ones so that a failure names its byte and value and can be repeated. The sweep sets no limit on sectors read, because the headers promise no figure for it.

None of this needs a change to the routines, since each expectation restates what the headers already promise. No existing check is lost: wherever the helper replaces individual assertions, it makes at least the same comparisons. The cost is copying disks in memory, which the cap on tries and the limit of 64 header bytes should keep small. If a routine does break one of these promises, the trace gives the sample or case, and the sweeps add the byte or the read at which it happened.

@@ -97,6 +97,15 @@
   return carve(code, src, start);
 }
 
+// What format.h asks of every walk over a readable disk: no request outside it, and neither the size nor
+// the jump past the `available` bytes from the start sector to the disk's end.
+void expectWithinDisk(const Carved& r, std::uint64_t available) {
+  EXPECT_EQ(r.bad, 0u);
+  EXPECT_NE(r.result.outcome, Outcome::ReadFailed);
+  EXPECT_LE(r.result.size, available);
+  EXPECT_LE(r.result.skipBytes, available);
+}
+
 void expectSample(const Sample& s, const CarveResult& r, const std::string& where) {
   SCOPED_TRACE(s.file + " " + where);
   ASSERT_EQ(r.outcome, s.expected == "rejected" ? Outcome::Rejected : Outcome::Accepted);
@@ -133,14 +142,18 @@
       CarveState state;
       const Carved r = carve(s.handler, src, lead, &state);
       expectSample(s, r.result, where);
-      EXPECT_EQ(r.bad, 0u) << s.file << " " << where;
+      SCOPED_TRACE(s.file + " " + where);
+      expectWithinDisk(r, (src.totalSectors() - lead) * bps);
     }
     const Buffer disk = diskWith(s.bytes);
     MemorySource resident(disk, kSector);
     const std::size_t from = kLeadSectors * kSector;
     CarveContext ctx{resident, kLeadSectors};
     ctx.resident = Bytes(disk.data() + from, std::min<std::size_t>(disk.size() - from, 63u * kSector - from));
-    expectSample(s, findRoutine(s.handler)->findEnd(ctx), "resident chunk");
+    const CarveResult held = findRoutine(s.handler)->findEnd(ctx);
+    expectSample(s, held, "resident chunk");
+    SCOPED_TRACE(s.file + " resident chunk");
+    expectWithinDisk({held, resident.badRequests(), resident.sectorsRead()}, disk.size() - from);
   }
 }
 
@@ -169,10 +182,7 @@
       const std::uint64_t available = disk.size() - kLeadSectors * kSector;
       MemorySource src(std::move(disk), kSector);
       const Carved r = carve(s.handler, src, kLeadSectors);
-      EXPECT_EQ(r.bad, 0u);
-      EXPECT_LE(r.result.size, available);
-      EXPECT_LE(r.result.skipBytes, available);
-      EXPECT_NE(r.result.outcome, Outcome::ReadFailed);
+      expectWithinDisk(r, available);
     }
   }
 }
@@ -185,8 +195,7 @@
     std::copy_n(s.bytes.begin(), std::min<std::size_t>(kSector, s.bytes.size()), disk.begin() + 7 * kSector);
     MemorySource src(disk, kSector), outside(disk, kSector), gone(diskWith(s.bytes), kSector);
     const Carved last = carve(s.handler, src, 7);
-    EXPECT_LE(last.result.size, kSector);
-    EXPECT_EQ(last.bad, 0u);
+    expectWithinDisk(last, kSector);
     EXPECT_EQ(carve(s.handler, outside, 8).result.outcome, Outcome::Rejected);
     EXPECT_EQ(outside.reads(), 0u);
     gone.failAfter(0);
@@ -220,6 +229,57 @@
   const Carved r = carve(167, src, 0, nullptr, &run);
   EXPECT_TRUE(r.result.accepted());
   EXPECT_LE(r.sectorsRead, 128u);
+  // Every sample: a stopped walk's answer stays within the disk; a running scan's control changes nothing.
+  RunControl started;
+  started.start();
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.file);
+    MemorySource stopped(diskWith(s.bytes), kSector), running(stopped);
+    const std::uint64_t available = (stopped.totalSectors() - kLeadSectors) * kSector;
+    expectWithinDisk(carve(s.handler, stopped, kLeadSectors, nullptr, &run), available);
+    expectSample(s, carve(s.handler, running, kLeadSectors, nullptr, &started).result, "running scan");
+  }
+}
+
+// The disk lost at a later read than the first: ReadFailed, whatever the walk had found by then.
+TEST(CarverBounds, DiskLostInTheMiddleOfAWalk) {
+  constexpr std::uint64_t kTries = 32;  // at most this many reads per sample, spread over the walk
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.file);
+    const MemorySource disk(diskWith(s.bytes), kSector);
+    MemorySource counted = disk;
+    carve(s.handler, counted, kLeadSectors);
+    const std::uint64_t reads = counted.reads();
+    const std::uint64_t step = reads / kTries + 1;
+    for (std::uint64_t n = 1; n < reads; n += step) {
+      MemorySource lost = disk;
+      lost.failAfter(n);
+      EXPECT_EQ(carve(s.handler, lost, kLeadSectors).result.outcome, Outcome::ReadFailed)
+          << "after " << n << " of " << reads << " reads";
+    }
+    // Lost once the walk has made its last read: nothing is missing.
+    MemorySource late = disk;
+    late.failAfter(reads);
+    expectSample(s, carve(s.handler, late, kLeadSectors).result, "lost after the walk");
+  }
+}
+
+// One header byte of a sample overwritten at a time: accepted or not, the answer stays within the disk.
+TEST(CarverBounds, EachHeaderByteDamaged) {
+  constexpr std::size_t kHeaderBytes = 64;
+  for (const Sample& s : samples()) {
+    const Buffer disk = diskWith(s.bytes);
+    const std::size_t from = kLeadSectors * kSector;
+    for (std::size_t at = 0; at < std::min(kHeaderBytes, s.bytes.size()); ++at) {
+      for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(s.file + " byte " + std::to_string(at) + " set to " + std::to_string(value));
+        Buffer damaged = disk;
+        damaged[from + at] = value;
+        MemorySource src(std::move(damaged), kSector);
+        expectWithinDisk(carve(s.handler, src, kLeadSectors), disk.size() - from);
+      }
+    }
+  }
 }
 
 void putBe32(Buffer& b, std::size_t at, std::uint32_t v) {
@@ -462,11 +522,18 @@
     const std::uint64_t size = disk.size();
     MemorySource src(std::move(disk), kSector);
     const Carved r = carve(c.code, src, 0);
+    expectWithinDisk(r, size);
+    // Behind other sectors the answer is the same: offsets count from the start sector, not the disk's first.
+    MemorySource behind(diskWith(src.bytes(), kSector, kLeadSectors, 0), kSector);
+    const Carved moved = carve(c.code, behind, kLeadSectors);
+    expectWithinDisk(moved, size);
+    EXPECT_EQ(moved.result.outcome, r.result.outcome);
+    EXPECT_EQ(moved.result.size, r.result.size);
+    EXPECT_EQ(moved.result.skipBytes, r.result.skipBytes);
+    EXPECT_EQ(moved.result.endFound, r.result.endFound);
     if (c.outcome) {
       EXPECT_EQ(r.result.outcome, *c.outcome);
     }
-    EXPECT_EQ(r.bad, 0u);
-    EXPECT_LE(r.result.size, size);
     EXPECT_LE(r.sectorsRead, 8 * size / kSector + 64);
     if (c.size >= 0) {
       EXPECT_EQ(r.result.size, static_cast<std::uint64_t>(c.size));
